The test that walks through the pages of the Transform sheet says in a comment that choosing a coordinate space on the Position page reaches the installed handler at once, as unchecking an axis does. It only tries the axis, so a space button that stopped working would go unnoticed. Please have the test choose Screen, World and Local on that page and confirm that the handler follows each choice and x stays off. It should also confirm that the chosen space is still in force on returning to Position, and that a newly opened sheet starts on Screen again.

The comment above the axis check in PagesSwapTheirHandlersAndStatusTexts reads "Unchecking x reaches the installed handler at once; so does a space." The code under it unchecks kX on the Position page and expects axisMask to be 6, then goes straight on to SelectPage(1). No space is chosen there, so the second half of that sentence is a claim without a check. The two later places that look at a Position handler, after the return to the page and after the sheet is reopened, also compare axisMask alone.

The behaviour itself is documented. DTransformPosition has the ids kScreen, kWorld and kLocal, its member space counts them as 0, 1 and 2, and OnSpaceOrAxis is described as making both mapMode and axisMask of the installed handler follow at once. YTransformPathHandler numbers MAP_SCREEN, MAP_WORLD and MAP_LOCAL in the same order. The expected values therefore come from the declared interface, and the program needs no change.

The gap matters because mapMode decides how a pointer position is mapped while the user drags. Suppose the page saved the space but no longer handed it to the handler. After x is unchecked, the present lines would still read axisMask 6 and pass. With the new checks, choosing kWorld expects mapMode 1, and a handler still at its default would give 0, so the very first space chosen would fail.

The space controls are probably wxRadioButton objects, since exactly one of three applies at a time. As with the checkbox, setting such a button from code sends no event, so a small helper, ChooseSpace, sets the button and then processes a wxEVT_RADIOBUTTON event by hand. I keep it apart from Check because the control class and the event type differ, and because a radio button is only ever switched on. The helper asserts that the cast succeeds and streams the id, so a control of another class shows up as a clear failure. Real clicks through wxUIActionSimulator would also work, but they need the sheet on screen and the pointer in the right place, which is more than this check is about.

The order of the three choices matters. A handler starts with MAP_SCREEN, so choosing Screen first would expect 0 where 0 already stands and would prove nothing. I take World, then Screen, then Local, which gives mapMode 1, 0 and 2, each different from the value before it. In every pass axisMask must still be 6, because the same page method passes on both values and a space choice must not switch x back on. SCOPED_TRACE with the control id tells which choice failed.

Ending on Local also serves the return to Position. The handler installed then is a new one, and today only its mask is compared with 6. If the page forgot to give its space to the new handler, mapMode would be 0 and the present lines would pass. The new lines expect MAP_LOCAL, which is 2, beside the mask of 6. The handler is looked up once into a local pointer and asserted before use, so a missing handler ends the test with a failure instead of a null dereference.

The reopened sheet gets the opposite check. Its pages are new objects, and space is initialised to 0, so mapMode must be 0 again while axisMask is 7. Because the closed sheet was left on Local, a 2 at this point would reveal a value carried over from it. The comments at both places speak of checkboxes only, so they have to mention the space as well.

I limit the space checks to the Position page. The Scale and Rotation pages derive from the same class and probably share the controls, but their starting space would still have to be checked before a test could state it. The enum constants go through int, either as struct members or by an explicit conversion, so that EXPECT_EQ compares two int values and raises no sign warning. The only new header is wx/radiobut.h, from the toolkit that the test already uses.

@@ -7,6 +7,7 @@
 #include <wx/combobox.h>
 #include <wx/listctrl.h>
 #include <wx/notebook.h>
+#include <wx/radiobut.h>
 #include <wx/textctrl.h>
 #include <wx/uiaction.h>
 #include <wx/weakref.h>
@@ -40,6 +41,19 @@
     event.SetEventObject(box);
     event.SetInt(on ? 1 : 0);
     box->GetEventHandler()->ProcessEvent(event);
+}
+
+// A radio button set from code sends no event either, so the wxEVT_RADIOBUTTON event is sent by
+// hand, with its Int set to 1 as a click on the button would carry it. Setting one button clears
+// the others of its group.
+void ChooseSpace(wxWindow* page, int id) {
+    auto* button = dynamic_cast<wxRadioButton*>(page->FindWindow(id));
+    ASSERT_NE(button, nullptr) << id;
+    button->SetValue(true);
+    wxCommandEvent event(wxEVT_RADIOBUTTON, id);
+    event.SetEventObject(button);
+    event.SetInt(1);
+    button->GetEventHandler()->ProcessEvent(event);
 }
 
 // FindString is case-sensitive here, and SetSelection sends no event, so the wxEVT_COMBOBOX event
@@ -118,6 +132,21 @@
     wxWindow* position = sheet->Page(DTransformSheet::kPosition);
     Check(position, DTransformPosition::kX, false);
     EXPECT_EQ(move->axisMask, 6);
+    // Each space becomes the handler's mapMode and leaves x off. Screen, the start value, comes
+    // second so that choosing it is a change, and Local comes last so that the page is left on
+    // another space than it started with.
+    const struct {
+        int id;
+        int mapMode;
+    } spaces[] = {{DTransformPosition::kWorld, YTransformPathHandler::MAP_WORLD},
+                  {DTransformPosition::kScreen, YTransformPathHandler::MAP_SCREEN},
+                  {DTransformPosition::kLocal, YTransformPathHandler::MAP_LOCAL}};
+    for (const auto& s : spaces) {
+        SCOPED_TRACE(s.id);
+        ChooseSpace(position, s.id);
+        EXPECT_EQ(move->mapMode, s.mapMode);
+        EXPECT_EQ(move->axisMask, 6);
+    }
 
     sheet->SelectPage(1);
     // Scale installs a second YMoveTransformHandler object, not the Position one with new
@@ -166,11 +195,14 @@
     EXPECT_TRUE(turn.x == 0 && turn.y == 0 && turn.z == 1 && turn.angle == 0);
     EXPECT_EQ(view.status.text, "Click to insert new objects");
 
-    // Back on Position the page's own values hold: x stays off.
+    // Back on Position the page's own values hold: x stays off and the space stays Local.
     sheet->SelectPage(0);
-    // Mask 6 shows the new handler was built from the page's checkboxes, which kept x off across
-    // four page changes.
-    EXPECT_EQ(Installed<YMoveTransformHandler>(view)->axisMask, 6);
+    // Mask 6 and Local show the new handler was built from the page's controls, which kept their
+    // values while the other pages were active.
+    auto* returned = Installed<YMoveTransformHandler>(view);
+    ASSERT_TRUE(returned);
+    EXPECT_EQ(returned->axisMask, 6);
+    EXPECT_EQ(returned->mapMode, int(YTransformPathHandler::MAP_LOCAL));
 
     // Closing takes the handler back; the view then destroys the sheet. The
     // weak reference empties when it goes, whatever address the next one gets.
@@ -185,8 +217,12 @@
     // The next command makes a new sheet with start values.
     Command(cmd::kTransform);
     ASSERT_NE(view.transformSheet, nullptr);
-    // Back to 7 with a fresh sheet shows no checkbox state carries over from the destroyed sheet.
-    EXPECT_EQ(Installed<YMoveTransformHandler>(view)->axisMask, 7);
+    // Back to 7 and Screen with a fresh sheet shows that neither the checkboxes nor the space
+    // carry over from the destroyed sheet.
+    auto* fresh = Installed<YMoveTransformHandler>(view);
+    ASSERT_TRUE(fresh);
+    EXPECT_EQ(fresh->axisMask, 7);
+    EXPECT_EQ(fresh->mapMode, int(YTransformPathHandler::MAP_SCREEN));
     // No message box was reported at any point in the test.
     EXPECT_TRUE(boxes.empty());
 }
